The MinVarianceBlocks tests never run the filter by columns, although one of them has "AndByColumns" in its name. The plain reference filter only describes a picture processed by rows. The candidate set reaches farther back than ahead across the lines, so the direction of the lines changes results at n = 3, and a fault in the column run would go unnoticed. The picture tests should check the filter's output by columns as well as by rows, on one and on three threads, and should pin down how the reach differs between the two directions.

The test SameBytesOnOneAndThreeThreadsAndByColumns promises something it does not do. Its recording lambda calls MinVarianceBlocks and nothing else, so no setting asks for columns, and its output is compared with a reference whose comment says it describes a picture processed by rows. The fixture's blocks helper has the same limit: it calls UseAlpha and then records the filter. No picture test that goes through these two routes covers a run by columns.

This matters because the filter is not symmetric between the two directions. BlockCandidates gives offsets as along and across. The header says the search covers n pixels either way along the line and n lines back, but at most two lines ahead. For n = 1 and n = 2 the set of centres is the same whichever way the lines run, and only the order of equal distances changes. For n = 3 the set itself differs: a centre three pixels below is reachable by columns and unreachable by rows.

The engine already has a setting for this. ImageEngine.h declares SetColumnsFirst among the run settings made before recording, next to UseAlpha. Since the filter records a single step, that step is the first one, and I take it that it then runs by columns. The lambda passed to runRecorded is the right place for the call, because runRecorded resets the run before it invokes the lambda, and a setting made earlier would probably be lost.

I want the direction to be explicit at each call, so I introduce a small enum, Way, with kByRows and kByColumns. A bare bool would work, but blocks(*input, 3, true) tells a reader nothing. I also leave out a default value, so that each comparison has to say which direction it means on both sides. A short nameOf function turns the direction into words for failure messages, since an unscoped enum would otherwise print as 0 or 1.

The reference has to follow the direction too. At present it reads at(x + c.along + dx, y + c.across + dy), which fixes along to x and across to y. The new version first works out the candidate's centre, cx and cy, and exchanges the two offsets for columns. The block loop around the centre stays as it is, because a sum over a 3 x 3 block does not depend on the order in which its pixels are visited. Clamping happens in picture coordinates, so it needs no change either.

I consider a second reference written only for columns and reject it. It would copy the whole spread and mean calculation to change two additions, and the two copies could drift apart. A single function with a direction keeps the arithmetic in one place.

A shared reference does have a weakness: if I misread along and across, the reference and my expectation are wrong together. So I add a check that does not use it. A run by columns over a picture must equal a run by rows over the transposed picture, transposed back. This follows from the definition of the filter in terms of along and across, and it needs only a small transposed helper. A 13 x 9 varied picture gives both directions more lines than the eight whose block features are kept.

I also want one case with values worked out by hand, where the two directions must disagree. Take a picture 5 wide and 8 high in which each row is a single grey: 0, 90, 0, 90, 0, 200, 200, 200. For row 3 at n = 3, the block centred on row 6 is entirely 200 and has spread 0. That centre is three pixels down. By columns it lies along the line and is within reach, so the pixel becomes 200.

By rows the same centre would be three lines ahead, so row 3 sees only the centres on rows 0 to 5. The blocks centred on rows 0 to 3 contain only 0 and 90, and they all have the same spread. In each channel it is 9 * (3 * 8100 - 90 * 90) = 145800 for a block with one row of 90, and a block with two rows of 90 gives the same figure. The blocks centred on rows 4 and 5 mix in 200 and are worse. The nearest of the tied blocks is the pixel's own, with rows 0, 90, 0, and its mean is 270 / 9 = 30.

The present reference gives 30 for row 3 of this picture and has no way to give anything else, so it would contradict a correct run by columns. With the direction passed in, it gives 30 for rows and 200 for columns. The transposed picture must show the opposite: column 3 becomes 200 by rows and 30 by columns. Checking both orientations shows that the shorter reach follows the lines and is not tied to one axis of the picture.

The existing expectations carry over to columns without new numbers. In the flat and edge picture, a pixel next to the vertical edge still has a flat block one pixel away on its own side, and that is nearer than any flat block on the other side. In the spike picture, every candidate at n = 1 holds the pixel of 98 exactly once in either direction, so the spike still becomes 10. At n = 2 a block two pixels away misses it along x, which is within reach both along and across the lines.

The small pictures need one addition. The tall picture, 4 x 12, has more rows than the eight kept lines but only four columns, so by columns it tests the short case. A 12 x 4 picture supplies the matching long case by columns. The pictures of three and four rows keep their purpose by rows. Each picture is checked in both directions for n = 1, 2 and 3, and the message names the direction, n and the picture's size.

The thread comparison is where running by columns matters most. The step is declared to have independent lines, the header says a thread starting a band computes the features it needs afresh, and RunBlock has separate handling for bands of columns. So the 97 x 61 picture runs on one and on three threads in each direction, and the single-thread result is compared with the reference for that direction. With this the test does what its name says.

Before relying on all this, it still has to be checked that SetColumnsFirst alone is enough to turn a recording of one step. If it were not, the row picked out in the striped picture would come out as 30 in the run by columns and the test would fail at once. That is a good reason to keep the hand-worked case beside the broader comparisons. All existing checks by rows stay in place, with the same inputs and the same expected values.

@@ -54,9 +54,24 @@
     EXPECT_EQ(BlockCandidates(1)[2].across, 0);
 }
 
-// The filter written out plainly for a picture processed by rows: blocks read
-// with clamped coordinates, candidates in the program's order.
-std::vector<uint32_t> reference(const Dib& dib, int32_t n) {
+// The way the step's lines run: by rows a candidate's along is x and its
+// across is y, by columns the other way round.
+enum Way { kByRows, kByColumns };
+
+const char* nameOf(Way way) { return way == kByColumns ? "by columns" : "by rows"; }
+
+// The picture with x and y exchanged.
+DibPtr transposed(const Dib& dib) {
+    DibPtr out = createDib32(dib.height, dib.width, kDibNoFill);
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x) out->row(x)[y] = dib.row(y)[x];
+    return out;
+}
+
+// The filter written out plainly for a picture processed by rows or by
+// columns: blocks read with clamped coordinates, candidates in the program's
+// order.
+std::vector<uint32_t> reference(const Dib& dib, int32_t n, Way way) {
     auto at = [&](int x, int y) { return dib.row(std::clamp(y, 0, dib.height - 1))[std::clamp(x, 0, dib.width - 1)]; };
     std::vector<uint32_t> out(dib.pixelCount());
     for (int y = 0; y < dib.height; ++y)
@@ -64,10 +79,12 @@
             int32_t best = 0, mean[3] = {};
             bool first = true;
             for (const BlockCandidate& c : BlockCandidates(n)) {
+                const int cx = x + (way == kByColumns ? c.across : c.along);
+                const int cy = y + (way == kByColumns ? c.along : c.across);
                 int32_t q = 0, s[3] = {};
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const uint32_t p = at(x + c.along + dx, y + c.across + dy);
+                        const uint32_t p = at(cx + dx, cy + dy);
                         for (int ch = 0; ch < 3; ++ch) {
                             s[ch] += channelOf(p, ch);
                             q += channelOf(p, ch) * channelOf(p, ch);
@@ -89,9 +106,10 @@
 class MinVarianceBlocksTest : public ::testing::Test {
 protected:
     ImageEngine engine;
-    std::vector<uint32_t> blocks(const Dib& input, int32_t n) {
+    std::vector<uint32_t> blocks(const Dib& input, int32_t n, Way way) {
         return runRecorded(engine, input, [=](ImageEngine& e) {
             UseAlpha(e);
+            if (way == kByColumns) SetColumnsFirst(e);
             MinVarianceBlocks(e, n);
         });
     }
@@ -106,22 +124,65 @@
     EXPECT_EQ(record.independentLines, 1);
 }
 
+TEST_F(MinVarianceBlocksTest, ThreeAheadIsReachedAlongTheLineOnly) {
+    // Every row is one grey: stripes above, flat from row 5 on. For row 3 the
+    // only flat block within three pixels is centred on row 6. By columns that
+    // is three along the line; by rows it is three lines ahead, one too many.
+    // By rows the best blocks are then striped ones of equal spread, and the
+    // nearest, the pixel's own (0, 90, 0), gives the mean 30.
+    const int32_t greys[8] = {0, 90, 0, 90, 0, 200, 200, 200};
+    DibPtr input = createDib32(5, 8, kDibNoFill);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 5; ++x) input->row(y)[x] = opaque(greys[y], greys[y], greys[y]);
+    const DibPtr turned = transposed(*input);
+    const auto rows = blocks(*input, 3, kByRows);
+    const auto columns = blocks(*input, 3, kByColumns);
+    const auto turnedRows = blocks(*turned, 3, kByRows);
+    const auto turnedColumns = blocks(*turned, 3, kByColumns);
+    for (const auto* run : {&rows, &columns, &turnedRows, &turnedColumns}) ASSERT_EQ(run->size(), input->pixelCount());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[3 * 5 + i], opaque(30, 30, 30)) << i;
+        EXPECT_EQ(columns[3 * 5 + i], opaque(200, 200, 200)) << i;
+        // With the stripes upright the two ways change places.
+        EXPECT_EQ(turnedRows[i * 8 + 3], opaque(200, 200, 200)) << i;
+        EXPECT_EQ(turnedColumns[i * 8 + 3], opaque(30, 30, 30)) << i;
+    }
+}
+
+TEST_F(MinVarianceBlocksTest, ByColumnsIsByRowsOnTheTransposedPicture) {
+    const DibPtr input = variedPicture(13, 9);
+    const DibPtr turned = transposed(*input);
+    for (int32_t n : {1, 2, 3}) {
+        const std::vector<uint32_t> byRows = blocks(*turned, n, kByRows);
+        DibPtr out = createDib32(turned->width, turned->height, kDibNoFill);
+        ASSERT_EQ(byRows.size(), out->pixelCount());
+        std::copy(byRows.begin(), byRows.end(), out->pixels.get());
+        EXPECT_EQ(blocks(*input, n, kByColumns), testing::pixelsOf(*transposed(*out))) << n;
+    }
+}
+
 TEST_F(MinVarianceBlocksTest, SmallPicturesMatchThePlainFilter) {
     // Three and four lines: the kept block lines reach past both edges of the
     // picture, and n = 3 looks three lines back from the first line.
     DibPtr three = variedPicture(7, 3);
     for (size_t i = 0; i < three->pixelCount(); ++i) three->pixels[i] = (three->pixels[i] & 0xFFFFFF) | uint32_t(9 * i) << 24;
     const DibPtr four = variedPicture(5, 4);
-    const DibPtr tall = variedPicture(4, 12);  // more lines than the eight kept
-    for (const Dib* input : {three.get(), four.get(), tall.get()})
-        for (int32_t n : {1, 2, 3}) EXPECT_EQ(blocks(*input, n), reference(*input, n)) << "n " << n << " height " << input->height;
+    const DibPtr tall = variedPicture(4, 12);  // by rows more lines than the eight kept
+    const DibPtr wide = variedPicture(12, 4);  // and by columns
+    for (const Dib* input : {three.get(), four.get(), tall.get(), wide.get()})
+        for (Way way : {kByRows, kByColumns})
+            for (int32_t n : {1, 2, 3})
+                EXPECT_EQ(blocks(*input, n, way), reference(*input, n, way))
+                    << nameOf(way) << " n " << n << " size " << input->width << " x " << input->height;
 }
 
 TEST_F(MinVarianceBlocksTest, FlatAreasAndStraightEdgesStay) {
     DibPtr input = createDib32(6, 4, kDibNoFill);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) input->row(y)[x] = x < 3 ? opaque(10, 20, 30) : opaque(200, 100, 50);
-    for (int32_t n : {1, 2, 3}) EXPECT_EQ(blocks(*input, n), testing::pixelsOf(*input)) << n;
+    for (Way way : {kByRows, kByColumns})
+        for (int32_t n : {1, 2, 3})
+            EXPECT_EQ(blocks(*input, n, way), testing::pixelsOf(*input)) << nameOf(way) << " n " << n;
 }
 
 TEST_F(MinVarianceBlocksTest, SpikeStaysOnlyWhereEveryCandidateHoldsIt) {
@@ -132,19 +193,27 @@
     DibPtr input = createDib32(5, 3, kDibNoFill);
     for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] = opaque(0, 0, 0);
     input->row(1)[2] = opaque(98, 98, 98);
-    const std::vector<uint32_t> out = blocks(*input, 1);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 7 ? opaque(10, 10, 10) : opaque(0, 0, 0)) << i;
-    // Two pixels on: a block two away misses it.
-    for (uint32_t word : blocks(*input, 2)) EXPECT_EQ(word, opaque(0, 0, 0));
+    for (Way way : {kByRows, kByColumns}) {
+        const std::vector<uint32_t> out = blocks(*input, 1, way);
+        ASSERT_EQ(out.size(), input->pixelCount()) << nameOf(way);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i == 7 ? opaque(10, 10, 10) : opaque(0, 0, 0)) << nameOf(way) << " " << i;
+        // Two pixels on: a block two away misses it.
+        for (uint32_t word : blocks(*input, 2, way)) EXPECT_EQ(word, opaque(0, 0, 0)) << nameOf(way);
+    }
 }
 
 TEST_F(MinVarianceBlocksTest, SameBytesOnOneAndThreeThreadsAndByColumns) {
     const DibPtr input = variedPicture(97, 61);
-    for (int32_t n : {1, 2, 3}) {
-        const auto runs = runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) { MinVarianceBlocks(e, n); });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << n;
-        EXPECT_EQ(runs.oneThread, reference(*input, n)) << n;
-    }
+    for (Way way : {kByRows, kByColumns})
+        for (int32_t n : {1, 2, 3}) {
+            const auto runs = runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) {
+                if (way == kByColumns) SetColumnsFirst(e);
+                MinVarianceBlocks(e, n);
+            });
+            EXPECT_EQ(runs.oneThread, runs.threeThreads) << nameOf(way) << " n " << n;
+            EXPECT_EQ(runs.oneThread, reference(*input, n, way)) << nameOf(way) << " n " << n;
+        }
 }
 
 }  // namespace
